On an open dataset, filtering or ordering by a calculated or lookup field is refused as if the field did not exist, which sends people looking for a misspelling. The refusal should name the field, say which kind it is and say that it cannot be used there. An index field list that is refused should also leave the dataset's previous order fully in force.

Both `compileFilter` and `SetIndexFieldNames` look names up through `storedField`, because matching and sorting read values by their slot in the stored row. Calculated and lookup fields have no place in that row, so refusing them is right, but the reason is lost. `SetIndexFieldNames` throws "Field '%1' not found" for a calculated field and for a typing mistake alike. `compileFilter` returns a default `Column`, whose `column` of -1 means that there is no such field, so the parser cannot tell the two cases apart either.

The index path has a second weakness. It assigns `indexFields_` and clears `indexSlots_` before any name is resolved, then pushes slots one at a time. Suppose the order is "JOB_KEY;SLNO" and a caller asks for "AMOUNT;TOTAL", where TOTAL is calculated. Today the exception says "Field 'TOTAL' not found", `indexFields_` already holds AMOUNT and TOTAL, `indexSlots_` holds only the slot of AMOUNT, and `resetView` is never reached. The rows still stand in the old order while the slots describe another one, and code that relies on the view being sorted by those slots would probably misplace rows. Lists of several names are normal in this program: the financial statements order by "PARENT_CODE;AC_NAME;AC_CODE", so a failure after the first name is realistic.

I want one small file-local helper that takes the result of `FindField` and throws when the field exists but is not stored. Both places call it only after `storedField` has failed, so names that resolve today take the same path as before. With it, the example gives "Field 'TOTAL' is a calculated field and cannot be used in the index order", and a filter on a lookup field AC_NAME gives "Field 'AC_NAME' is a lookup field and cannot be used in a filter". Internally calculated fields count as stored, so they remain usable. Making calculated fields really sortable or filterable would mean computing them for every row while the view is being built, which is a much larger change.

For the order, I resolve into a local vector and assign `indexFields_` and `indexSlots_` only when every name has its slot. Saving the old values and restoring them in a catch block would also work, but nothing needs undoing if nothing is touched early. In the example, both members keep describing "JOB_KEY;SLNO" after the refusal. A closed dataset still just keeps the names without checking them, and an empty list still removes the order. The refusal stays a `DataSetError`, so handlers that catch that type keep working.

A name that matches no field keeps its present treatment: the "not found" text for the order and the default column for the filter. The filter's refusal now leaves from inside the resolver callback, so I still have to check that `FilterExpression::parse` lets it through unchanged. Tests should pin both messages for a calculated and a lookup field, the old text for an unknown index name, and `IndexFieldNames()` together with the row order after a list whose second name is refused.

@@ -220,12 +220,30 @@
 // ---------------------------------------------------------------------------------------------
 // Filter and order
 
+namespace {
+
+// Filters and index orders read the stored values of a row, which calculated and lookup fields do
+// not have. Throws for such a field, saying so; does nothing when there is no field at all.
+void refuseUnstoredField(const Field* field, const QString& use)
+{
+    if (!field || field->IsStored())
+        return;
+    const QString kind = field->Kind() == FieldKind::Lookup ? QStringLiteral("lookup")
+                                                            : QStringLiteral("calculated");
+    throw DataSetError(QStringLiteral("Field '%1' is a %2 field and cannot be used in %3")
+                           .arg(field->FieldName(), kind, use));
+}
+
+} // namespace
+
 void ClientDataSet::compileFilter()
 {
-    // Names are resolved to slots once, here, so matching a row needs no search by name. A name
-    // with no stored field yields a default column.
+    // Names are resolved to slots once, here, so matching a row needs no search by name. A
+    // calculated or lookup field is refused; a name that is no field yields a default column.
     filterExpression_ = FilterExpression::parse(filter_, [this](const QString& name) {
         const Field* f = storedField(name);
+        if (!f)
+            refuseUnstoredField(FindField(name), QStringLiteral("a filter"));
         return f ? FilterExpression::Column{f->slot_, f->type_, f->name_} : FilterExpression::Column{};
     });
 }
@@ -276,18 +294,25 @@
 {
     if (Active())
         CheckBrowseMode();
-    indexFields_ = splitFields(fields);
-    // Slots are resolved only on an open dataset; a closed one keeps just the names. An empty list
-    // removes the index order and the view goes back to store order.
-    indexSlots_.clear();
+    const QStringList names = splitFields(fields);
+    // Slots are resolved only on an open dataset; a closed one keeps just the names. The present
+    // order is replaced once every name has its slot, so a refused list leaves it in force.
+    std::vector<int> resolved;
+    if (Active()) {
+        for (const QString& name : names) {
+            const Field* f = storedField(name);
+            if (!f) {
+                refuseUnstoredField(FindField(name), QStringLiteral("the index order"));
+                throw DataSetError(QStringLiteral("Field '%1' not found").arg(name));
+            }
+            resolved.push_back(f->slot_);
+        }
+    }
+    // An empty list removes the index order and the view goes back to store order.
+    indexFields_ = names;
+    indexSlots_ = std::move(resolved);
     if (!Active())
         return;
-    for (const QString& name : indexFields_) {
-        const Field* f = storedField(name);
-        if (!f)
-            throw DataSetError(QStringLiteral("Field '%1' not found").arg(name));
-        indexSlots_.push_back(f->slot_);
-    }
     resetView(currentRow());
 }
 
